In Worker mode, a failure while a block is being processed can take the whole process down. An exception on the key stream thread ends the program instead of reaching the caller of Build or Load. An exception on the calling thread leaves a running thread behind in the pipeline, and that ends the program when the pipeline is destroyed. Both kinds of failure should reach the caller as ordinary exceptions. The pipeline should then be safe to destroy or to use for another Build or Load. Successful runs must give the same results as today.

In Worker mode, StartKeyStreams creates a TWorker and gives it a std::thread that calls FStreams.Make chunk by chunk, storing its progress in Steps. The data side waits in RunLayer until Steps covers the chunk it wants to XOR, and StopKeyStreams joins the thread at the end of the block. This works as long as nothing throws. No part of it deals with an exception on either thread.

The first gap is on the worker. The lambda has no handler, and Make probably throws std::runtime_error when an OpenSSL update fails, since EVP failures are handled that way here. An exception that leaves a std::thread's function calls std::terminate, so the process ends. In Interleaved mode Make runs on the calling thread, where the same error is an ordinary exception that the caller can catch.

The second gap is on the data side. If anything there throws after the worker has started, such as a buffer allocation, StopKeyStreams is skipped and FWorker keeps a joinable thread. Destroying a joinable std::thread also calls std::terminate, so the process ends when the pipeline is destroyed. If the caller catches the exception and calls Build or Load again instead, SetPassword calls FStreams.SetKey while the old worker may still be using those streams, which is a data race.

There is a related case when the std::thread constructor itself throws because the system refuses a thread. FWorker has already been assigned by then, so it holds a TWorker with no thread and Steps at 0. A later block that finds this object would wait for progress that never comes, or call join on a thread that is not joinable, which throws std::system_error.

For the worker's own failure, I wrap its loop in a try block and keep the exception in a std::exception_ptr named Failure, followed by a release store to an atomic flag, Failed. The wait in RunLayer must look at that flag, because catching the exception alone would turn a terminated process into an endless yield loop. Once RunLayer loads Failed as true with acquire, Failure is safe to read and can be rethrown on the calling thread. I prefer a separate flag to a special value in Steps, because a very large step count would look like progress and let the XOR read key stream that was never made.

Take a block of 4096 steps where Make throws in its second chunk, the one starting at step 1024. Steps stays at 1024, while the data side's chunk at done = 16384 with count 16384 needs 2048 steps. Today the process terminates as soon as the exception leaves the lambda. With the new code the loop sees 1024 < 2048, finds Failed set and rethrows the worker's exception to whoever called Build or Load.

In a block that runs to its end the data side waits for every chunk, because the last lane uses every step that the block prepares. StopKeyStreams should still report a failure that it finds, so that it does not depend on that wait. It joins the thread, copies Failure, resets FWorker and then rethrows if there was an exception. The join already orders the worker's write before this read, so Failed is not needed there. I rethrow there as well, because making all the streams on the calling thread would raise the same error.

For an exception on the data side, I give TWorker a destructor that joins the thread when it is joinable. This covers destruction of the pipeline, and the joinable test covers a thread that never started or was already joined. FWorker is the last member of TOpenSslPipeline, so it is destroyed before FStreams and the worker cannot outlive the buffers it writes. The lambda should also use its own pointer to the TWorker rather than read FWorker, since FWorker.reset() may change that pointer while the thread is still running.

For reuse after an exception, SetPassword resets FWorker before it does anything else. That is early enough because FStreams.SetKey is the first use of the streams in a new call. A scope guard in each block function would join sooner, but it needs a helper type and two more places, and the leftover thread only finishes a bounded loop. The cost is that the next call, or the destructor, may wait for that loop. The comment in StopKeyStreams that says every block with a worker ends there also has to change, because a block that throws does not.

Nothing changes on a successful run: the chunks, the memory ordering on Steps and the XOR stay as they are, and the only extra work in the wait loop is a load of Failed. The bench code calls Build and Load on a peer and compares the results, so a Worker round trip on a large table should still give equal records. An OpenSSL failure is hard to provoke from outside, so a test of the failure paths would need a way to inject one. It should then check that the exception arrives, that a second Build on the same pipeline succeeds, and that destroying the pipeline right after the exception returns normally.

@@ -19,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -190,6 +191,18 @@
     // Steps made so far. The worker stores it with release and the data side loads it with
     // acquire, so the blocks below it are visible.
     std::atomic<std::size_t> Steps{0};
+    // The exception that ended the worker early, if any. It is written before Failed is stored with
+    // release, so the data side may read it after loading Failed with acquire or joining the thread.
+    std::exception_ptr Failure;
+    std::atomic<bool> Failed{false};
+
+    // A block left by an exception never reaches StopKeyStreams, so its thread is joined here. There
+    // is nothing to join when the thread could not be started or StopKeyStreams has joined it.
+    ~TWorker()
+    {
+        if (Thread.joinable())
+            Thread.join();
+    }
 };
 
 TOpenSslPipeline::TOpenSslPipeline(TPeerKeyStreams mode) : FMode(mode), FOfb(EVP_CIPHER_CTX_new()) {}
@@ -201,6 +214,9 @@
 
 void TOpenSslPipeline::SetPassword(const QString& password)
 {
+    // Build and Load both start here. A worker left by an earlier call that threw is joined before
+    // the key streams are touched again.
+    FWorker.reset();
     TKey key = DeriveKey(password);
     Check(EVP_EncryptInit_ex(FOfb, EVP_aes_256_ofb(), nullptr, key.data(), nullptr), "EVP_EncryptInit_ex");
     if (FMode != TPeerKeyStreams::Serial)
@@ -232,13 +248,20 @@
         return;
     }
     FWorker = std::make_unique<TWorker>();
-    FWorker->Thread = std::thread([this, steps] {
-        // Each 1024-step chunk, which is 16 KiB per lane, is published as soon as it is made, so
-        // the data side can XOR while later chunks are made.
-        for (std::size_t from = 0; from < steps; from += WorkerChunkSteps) {
-            const std::size_t to = std::min(steps, from + WorkerChunkSteps);
-            FStreams.Make(from, to);
-            FWorker->Steps.store(to, std::memory_order_release);
+    // The thread has its own pointer to the worker, as FWorker may be reset while it still runs.
+    FWorker->Thread = std::thread([this, steps, worker = FWorker.get()] {
+        try {
+            // Each 1024-step chunk, which is 16 KiB per lane, is published as soon as it is made,
+            // so the data side can XOR while later chunks are made.
+            for (std::size_t from = 0; from < steps; from += WorkerChunkSteps) {
+                const std::size_t to = std::min(steps, from + WorkerChunkSteps);
+                FStreams.Make(from, to);
+                worker->Steps.store(to, std::memory_order_release);
+            }
+        } catch (...) {
+            // Handed to the data side: an exception leaving the thread would end the process.
+            worker->Failure = std::current_exception();
+            worker->Failed.store(true, std::memory_order_release);
         }
     });
 }
@@ -246,10 +269,14 @@
 void TOpenSslPipeline::StopKeyStreams()
 {
     if (FWorker) {
-        // Each block that starts a worker ends here, so no thread is still writing FBlocks when
-        // the next block calls Prepare.
+        // Each block that starts a worker and does not throw ends here, so no thread is still
+        // writing FBlocks when the next block calls Prepare. After a throw SetPassword sees to it.
         FWorker->Thread.join();
+        const std::exception_ptr failure = FWorker->Failure;
         FWorker.reset();
+        // The worker may have failed in a chunk that no layer waited for.
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
@@ -268,8 +295,12 @@
         // The chunk at done = 16384 of length 16384 needs 2048 steps. Each step advances every
         // running lane, so lane `layer` is covered once that many steps are published.
         const std::size_t steps = (done + count + 15) / 16;
-        while (FWorker->Steps.load(std::memory_order_acquire) < steps)
+        while (FWorker->Steps.load(std::memory_order_acquire) < steps) {
+            // A worker that failed publishes no further steps, so waiting on would never end.
+            if (FWorker->Failed.load(std::memory_order_acquire))
+                std::rethrow_exception(FWorker->Failure);
             std::this_thread::yield();
+        }
         FStreams.Xor(layer, done, in + done, out + done, count);
     }
 }
